The star finder tests press "Start" on the dialog exactly as it opens, so nothing checks what a user can choose there. A broken "Minimum S/N" or "Maximum counts" field would go unnoticed. Please extend the widget tests so that the search is shown to obey both fields, and so that reopening the dialog offers the frame's own maximum again while the S/N and the sensitivity stay as chosen. Also cover "Abbruch" pressed before the search starts, and running the command with no image loaded. The existing checks must stay as they are.

The test helper `findStars` takes a `StarFinderWindow`, queues a zero-delay timer that clicks `startButton()`, and returns what `run()` returns. The click is the first thing that happens once the dialog is waiting, so a test has no moment at which it can change a field. Whatever the dialog proposes is what the search uses.

The dialog exists to ask for three things: the sensitivity, the saturation limit and the minimum S/N. `StarFinderWindow` exposes a widget for each of them. With the present helper, a spin box that is not connected to the search would give the same results as a working one, because the model already holds the same defaults. That is the gap I want to close.

The smallest way to do this is to give `findStars` an optional second argument, a function that runs on the open dialog just before "Start" is clicked. An empty default keeps calls with one argument doing what they do now. I prefer this to setting the widgets before calling `run()`, because the maximum counts are filled in from the frame before the dialog opens, so an earlier value would be overwritten. Setting the fields while the dialog is open is also what a user does.

For the minimum S/N I do not want to write a number that depends on the brightness of the demo stars. The test first searches with the defaults, then takes the weakest and the strongest ROI by `SN` and asks for the value halfway between them, rounded up. If the weakest ROI had an S/N of 5 and the strongest 205, the second search would ask for (5 + 205 + 1) / 2 = 105. The strongest star must then still be marked, the weakest must not be, and the number of ROIs must lie strictly between zero and the first result.

I deliberately do not require every remaining ROI to show an `SN` at or above the limit. The value in the list may have been measured again after the search decided, probably with a slightly different centre, and a star right at the limit could then fail for no good reason. The two extremes lie well away from the midpoint, so they are a sturdier check. Two guards come first: the default search must find more than one star, and the weakest and strongest values must differ.

The saturation limit can be pinned down without knowing any star. The demo camera's `skyLevel` is 800 ADU at the centre of the frame, and the gradient takes it down to about 707 in the darkest corner. Half of the central value, 400, is therefore below the sky everywhere. The finder accepts a brightest median only up to the limit, so a limit of 400 leaves no candidates. The search must return 0, leave the ROI list empty and report "0 Sterne gefunden". With the present helper this dialog would open with the frame's largest pixel value and find the stars as usual.

The same test can check what a second opening shows. The window is meant to live as long as the program so that its choices persist, but the maximum counts are taken from the frame each time. The first run therefore records the proposed maximum, then sets the limit to 400, the minimum S/N to 20 and the first sensitivity button. On the second opening the limit must be the recorded maximum again, the S/N must still be 20 and the first button must still be checked. Without the first half of that check, a limit left over from one frame could silently hide stars on the next.

For the sensitivity I check only that the choice is kept, not how many stars it gives. A dim star's ROI can block a brighter neighbour, so the count at a lower sensitivity is not strictly bound by the count at a higher one. I reach the button through the group's `buttons()` list, whose first entry is probably "gering", since the model lists the items in that order. The check holds whatever its label is, as long as it is not the button that is checked by default.

"Abbruch" before "Start" is a different path from the cancelling of a running search. Here no search has begun, so `run()` has to return 0, `searching()` has to be false, and the ROIs that came with the demo project have to stay. No message should be recorded either, because the report about stars found belongs to a finished search. This test leaves the project's ROIs in place instead of clearing them, since an empty list could not show that anything survived. It needs its own timer, because `findStars` always ends with a click on "Start".

The case without an image cannot use the `PhotometryDialogs` fixture, because that one opens the demo project in its constructor. I could take the frame away from the ROI window with `setImage(nullptr)`, but that would leave the series still holding its frame, which is a state the program probably never reaches. A second fixture that only builds `GuiApp` gives the real situation: the program has just started and nothing is open. There `run()` has to return 0 and record exactly "Kein Bild geladen".

That last test calls `run()` directly and not through `findStars`. Since no dialog opens, a queued click would still be waiting when the test ends, and it refers to a local `finder` that no longer exists by then. For the same lifetime reason the helper's timer takes its own copy of the function it is given, while the finder itself is captured by reference as it is today.

What remains is small. `std::minmax_element` needs `<algorithm>`, and the two number fields need `<QSpinBox>`, because the window's header only declares that class. The checks about marking the named stars, the partial search and the rectangle drawn at 50 % zoom stay as they stand.

@@ -5,8 +5,10 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,8 +38,12 @@
     return showStarInfo(nullptr, *app);
   }
 
-  std::int32_t findStars(StarFinderWindow& finder) {
-    QTimer::singleShot(0, [&finder] { finder.startButton()->click(); });
+  // Presses "Start" once the dialog is open, after `choose` has set its fields.
+  std::int32_t findStars(StarFinderWindow& finder, std::function<void()> choose = {}) {
+    QTimer::singleShot(0, [&finder, choose] {
+      if (choose) choose();
+      finder.startButton()->click();
+    });
     return finder.run();
   }
 };
@@ -53,6 +59,9 @@
     if (std::hypot(r.xa - x, r.ya - y) <= 1.5) return true;
   return false;
 }
+
+// The program as it starts: no project, no image.
+class StarFinderWithoutImage : public ::testing::Test, protected GuiApp {};
 
 TEST_F(PhotometryDialogs, StarInfoStoresATypedComparisonAndConvertsTychoFigures) {
   ASSERT_EQ(rois().roi(1).starType(), kStarVar);  // the demo's variable
@@ -87,6 +96,17 @@
   EXPECT_EQ(rois().bvri(2).Bmag, catalogueB);  // cancelled: nothing stored
 }
 
+TEST_F(PhotometryDialogs, StarFinderCancelledBeforeStartLeavesTheRoisAlone) {
+  StarFinderWindow finder(*app, ui);
+  const std::int32_t before = rois().count();
+  ASSERT_GT(before, 0);  // the demo project's own
+  QTimer::singleShot(0, [&finder] { finder.cancelButton()->click(); });
+  EXPECT_EQ(finder.run(), 0);
+  EXPECT_FALSE(finder.searching());
+  EXPECT_EQ(rois().count(), before);
+  EXPECT_TRUE(script.messages.empty());
+}
+
 TEST_F(PhotometryDialogs, StarFinderMarksTheNamedStarsWhereverItIsAskedToLook) {
   const demo::DemoDesign design = demo::makeDemoDesign(kDemo);
   StarFinderWindow finder(*app, ui);
@@ -124,5 +144,57 @@
         << r.xa << "," << r.ya;
 }
 
+TEST_F(PhotometryDialogs, StarFinderLeavesOutStarsBelowTheMinimumSN) {
+  StarFinderWindow finder(*app, ui);
+  app->clearRois();
+  const std::int32_t found = findStars(finder);
+  ASSERT_GT(found, 1);
+  const std::vector<TRoi1> all = rois().ROIlist;
+  const auto extremes = std::minmax_element(
+      all.begin(), all.end(), [](const TRoi1& a, const TRoi1& b) { return a.SN < b.SN; });
+  const TRoi1& weakest = *extremes.first;
+  const TRoi1& strongest = *extremes.second;
+  ASSERT_LT(weakest.SN, strongest.SN);
+  // Halfway between the two, so that measuring again cannot move either across.
+  const int minimum = (weakest.SN + strongest.SN + 1) / 2;
+  app->clearRois();
+  const std::int32_t kept =
+      findStars(finder, [&finder, minimum] { finder.minSNEdit()->setValue(minimum); });
+  EXPECT_TRUE(kept > 0 && kept < found) << kept << " of " << found;
+  EXPECT_EQ(rois().count(), kept);
+  EXPECT_TRUE(marked(rois(), strongest.xa, strongest.ya));
+  EXPECT_FALSE(marked(rois(), weakest.xa, weakest.ya));
+}
+
+TEST_F(PhotometryDialogs, StarFinderProposesTheFramesMaximumAnewAndKeepsTheOtherChoices) {
+  StarFinderWindow finder(*app, ui);
+  app->clearRois();
+  // A saturation limit below the sky leaves no star to mark.
+  const int belowSky = static_cast<int>(demo::makeDemoDesign(kDemo).camera.skyLevel / 2);
+  int proposed = 0;
+  const std::int32_t found = findStars(finder, [&] {
+    proposed = finder.maxcountEdit()->value();
+    finder.maxcountEdit()->setValue(belowSky);
+    finder.minSNEdit()->setValue(20);
+    finder.sensitivityGroup()->buttons().constFirst()->click();
+  });
+  EXPECT_GT(proposed, belowSky);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(rois().count(), 0);
+  ASSERT_FALSE(script.messages.empty());
+  EXPECT_EQ(script.messages.back(), "0 Sterne gefunden");
+  findStars(finder, [&] {
+    EXPECT_EQ(finder.maxcountEdit()->value(), proposed);
+    EXPECT_EQ(finder.minSNEdit()->value(), 20);
+    EXPECT_TRUE(finder.sensitivityGroup()->buttons().constFirst()->isChecked());
+  });
+}
+
+TEST_F(StarFinderWithoutImage, SaysSoAndDoesNotAsk) {
+  StarFinderWindow finder(*app, ui);
+  EXPECT_EQ(finder.run(), 0);
+  EXPECT_EQ(script.messages, std::vector<std::string>{"Kein Bild geladen"});
+}
+
 }  // namespace
 }  // namespace vargaze::test
